The terminal start tests check that a second install of the same user is refused, but they say too little about when the user's lock is given back. Nothing checks that a new install can start after one that failed, one that the user stopped at the numbered choice, or one whose engine could not load. A lock left behind there would shut the user out. Please cover these three endings. Please also check that refused attempts, and another user's finished install, leave the running install's lock in place, and that the test with the alert fails at once if the alert never comes.

The lock that keeps one user to one install has two halves: it must be held while an install runs, and it must be gone once that install is over. The present tests look mostly at the first half. ASecondInstallOfTheSameUserIsRefused holds a page open at "Press Continue to begin." and tries the quiet and json front ends against it, expecting status 5 and one exact line on standard error. For an install that ends badly, the second half is not checked.

That half matters because the endings probably take different paths through the program. A failure after an alert gives status 1, a user who chooses "2) Do Not Install" gets status 4, and an engine that cannot be loaded gives status 2. Cleanup that is right on the successful path can easily be missed on one of these. The user would then be told that another installation is running when none is, so I want one test for each of these endings.

For the failure I need an install that certainly holds the lock and then certainly fails. The script in ASecondInstallOffersToShowTheFirst already does this: it shows an alert with a single OK button, and the install ends with 1 once the alert is answered, because it has copied nothing. I give that script the name kAlertPage, so that both tests use the same text and the comment about status 1 stands in one place.

The loop that waits for this alert has a weakness. It reads lines while there is one and it differs from "  1) OK", so it stops in two situations that the test does not tell apart: the alert has come, or the output has ended. Suppose an install prints "  Now installing." and then ends. The present loop gets an empty optional, leaves quietly, and the test goes on to open a terminal and wait for an offer that cannot come. The failure then shows up far from its cause.

I therefore move the loop into reachesAlert, which returns true only when it has read "  1) OK" and false when the output ends first. With the same example it returns false, and ASSERT_TRUE stops the test on that line. When the alert does come, the function returns right after that line, exactly where the present loop stops, so the rest of the offer test begins from the same state.

The refusal check is the other piece I need more than once. I move the loop over "quiet" and "json" into expectRefused, with the same status 5 and the same full comparison of standard error. The expected line becomes kRefusal, which ends in a newline. The offer test can use it too: kRefusal followed by "[ended with 5]" is character for character the string that is now written out there in two pieces. I also print the front end's name when the error text differs, since today only the status check does so.

I considered a fixture class that starts a waiting install in its constructor. It does not fit well, because the tests hold the lock in different ways: one through a page in a tmux terminal, another through a child process over pipes at an alert. Two free functions beside with() leave each test in charge of how its first install runs, and they suit the plain style of the file.

The failure test runs two rounds with the same command. In each round a plain install reaches its alert, both other front ends are refused, the alert is answered with "1\n", and the install must end with 1. The second round is the real proof: if the first had left the lock behind, the second would probably be turned away and never print "  1) OK", so reachesAlert would return false. The refusals inside the second round also show that the lock is taken afresh and was not merely lost.

I write the answer only after the alert's line has been read. Passing "1\n" as ready input to runThrough would be shorter, but it would rest on the program accepting an answer that arrives before the question. Holding a ChildProgram open also gives me the moment at which the refusals can be tried. Its readLine throws after a time limit, so a silent install cannot hang the test.

For the user who stops, I use TERM set to "no-such-terminal", wait for "2) Do Not Install", press 2 and Enter, and wait for "[ended with 4]". Then the same command runs with the plain front end and must give status 0. If the lock had survived, I would expect status 5 or some other failure there, but not 0. Waiting for the ending text first matters, because otherwise the next install could start while the stopped one is still closing down.

For the engine that cannot start, the command names the bundle /tmp/nothing, so it can never succeed, and a following success is not available as proof. Running it twice in terminals serves instead. Both runs must show "[ended with 2]". A second run that found a leftover lock would presumably put the "Show it? [Y/n]" question and wait, so waitFor would fail the test with what is on the screen.

The opposite mistake deserves a check as well: an attempt that does not own the lock must not free it. In the refusal test I look at the first terminal after both attempts, expect "Press Continue to begin." to be still there, and then try both front ends once more. At present the json attempt follows the quiet one, so a lock freed by quiet would already be noticed, but one freed by json would go unseen.

The test with a second user has the same gap. It runs a whole install with HOME set to /Users/other while the first user's page waits, and expects status 0. After that I add expectRefused for the first user's command. An ending that removed a lock by too broad a path would pass today, because the other user's own run succeeds either way. With the extra check, the first user's next attempt would no longer be refused, and the test would say so.

These checks go no further than behaviour that the existing expectations already support. I do not assert which files remain after a failed or stopped install, because the three endings may rightly leave different things, such as a log, and a new install being able to start is what the user depends on. For the same reason I leave the page's own buttons alone and answer only prompts whose numbering is known. The cost is a few more short runs of the program, which seems fair for three endings that could otherwise lock a user out unnoticed.

@@ -21,11 +21,40 @@
 // that this text is absent.
 constexpr const char* kShortPage = "thread\ninstructions Now installing.\nready 1\nnext 1\n";
 
+// An install with this script waits at its alert, whose button is "  1) OK" in plain lines. Once that is
+// answered, the install ends with 1, for it has copied nothing.
+constexpr const char* kAlertPage = "instructions Now installing.\nalert Next disc|Please insert B|OK\n";
+
+// What a refused install says.
+constexpr const char* kRefusal =
+    "tavinstall: another installation of yours is running; see \"tavinstall status\"\n";
+
 // The command is taken by value and the extra words are appended, so the caller's vector stays as
 // it was: with({"a"}, {"--ui", "terminal"}) gives {"a", "--ui", "terminal"}.
 std::vector<std::string> with(std::vector<std::string> command, const std::vector<std::string>& more) {
   command.insert(command.end(), more.begin(), more.end());
   return command;
+}
+
+// Reads the plain lines of an install with kAlertPage until it waits at the alert; false when the output
+// ends before that.
+[[nodiscard]] bool reachesAlert(ChildProgram& install) {
+  for (auto line = install.readLine(); line; line = install.readLine()) {
+    if (*line == "  1) OK") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries further installs of the same user while one is running. Each of these front ends must give status 5
+// and exactly the refusal on stderr; the front end's name is printed if a check fails.
+void expectRefused(const std::vector<std::string>& command) {
+  for (const char* frontend : {"quiet", "json"}) {
+    const Outcome refused = runThrough(with(command, {"--ui", frontend}));
+    EXPECT_EQ(refused.status, 5) << frontend;
+    EXPECT_EQ(refused.error, kRefusal) << frontend;
+  }
 }
 
 TEST_F(TerminalStart, OnATerminalThePageIsTheDefault) {
@@ -84,30 +113,23 @@
   // This first run waits on its page and holds the user's lock while the second runs are tried.
   TmuxTerminal terminal(80, 24, command);
   terminal.waitFor("Press Continue to begin.");
-  for (const char* frontend : {"quiet", "json"}) {
-    const Outcome second = runThrough(with(command, {"--ui", frontend}));
-    // Each refused front end must give status 5 and exactly this line on stderr; the front end's
-    // name is printed if the check fails.
-    EXPECT_EQ(second.status, 5) << frontend;
-    EXPECT_EQ(second.error,
-              "tavinstall: another installation of yours is running; see \"tavinstall status\"\n");
-  }
+  expectRefused(command);
+  // The refused runs have neither ended the first one nor freed its lock.
+  EXPECT_THAT(terminal.screen(), HasSubstr("Press Continue to begin."));
+  expectRefused(command);
 }
 
 TEST_F(TerminalStart, ASecondInstallOffersToShowTheFirst) {
-  const auto command = runScript("instructions Now installing.\nalert Next disc|Please insert B|OK\n");
+  const auto command = runScript(kAlertPage);
   ChildProgram first(with(command, {"--ui", "plain"}));
-  // Reads lines until the alert's "OK" choice appears or the output ends, so the first install is
-  // waiting at the alert before the others start.
-  for (auto line = first.readLine(); line && line != "  1) OK"; line = first.readLine()) {
-  }
+  // The first install must be waiting at its alert before the others start.
+  ASSERT_TRUE(reachesAlert(first));
   TmuxTerminal refusing(100, 24, command);
   refusing.waitFor("Another installation of yours is running. Show it? [Y/n]");
   // Answering n gives the same refusal and status 5 as the other front ends.
   refusing.press({"n", "Enter"});
   EXPECT_THAT(refusing.waitFor("[ended with"),
-              HasSubstr("tavinstall: another installation of yours is running; "
-                        "see \"tavinstall status\"\n[ended with 5]"));
+              HasSubstr(std::string(kRefusal) + "[ended with 5]"));
   TmuxTerminal second(100, 24, command);
   second.waitFor("Show it? [Y/n]");
   // Enter takes the default Y, which brings the first install's alert into this terminal; the next
@@ -128,6 +150,8 @@
   // Only HOME differs, so the lock belongs to each user, and this run succeeds while the first is
   // still waiting.
   EXPECT_EQ(runThrough(with(command, {"--ui", "plain"}), {{"HOME", "/Users/other"}}).status, 0);
+  // The end of the other user's install has not freed the lock of the first one.
+  expectRefused(command);
 }
 
 TEST_F(TerminalStart, AfterAnInstallNothingIsLeftOfItsLock) {
@@ -138,6 +162,40 @@
   // file beside it.
   EXPECT_THAT(treeOf("/Users/tester/Library/Application Support"),
               testing::ElementsAre("Tavenhall/", "Tavenhall/TANVO/", "Tavenhall/TANVO/1.db"));
+}
+
+TEST_F(TerminalStart, AFailedInstallHoldsTheLockOnlyUntilItEnds) {
+  const auto command = runScript(kAlertPage);
+  // The second run gets as far as its own alert, which shows that the failure of the first freed the
+  // lock.
+  for (int run = 1; run <= 2; ++run) {
+    ChildProgram install(with(command, {"--ui", "plain"}));
+    ASSERT_TRUE(reachesAlert(install)) << "run " << run;
+    expectRefused(command);
+    install.write("1\n");
+    EXPECT_EQ(install.waitForEnd(), 1) << "run " << run;
+  }
+}
+
+TEST_F(TerminalStart, AnInstallThatTheUserStopsDoesNotHoldTheLock) {
+  const auto command = runScript(kShortPage);
+  TmuxTerminal terminal(80, 24, command, {{"TERM", "no-such-terminal"}});
+  terminal.waitFor("2) Do Not Install");
+  terminal.press({"2", "Enter"});
+  // The stopped install must be over before the next one starts.
+  terminal.waitFor("[ended with 4]");
+  EXPECT_EQ(runThrough(with(command, {"--ui", "plain"})).status, 0);
+}
+
+TEST_F(TerminalStart, AnEngineThatCannotStartDoesNotHoldTheLock) {
+  writeFile(kPackageFile, "");
+  const auto command = runCommand({"--without-attributes", "--bundle", "/tmp/nothing"});
+  // This command can never succeed, so the second run has to fail just as the first did, and not
+  // because of a lock.
+  for (int run = 1; run <= 2; ++run) {
+    TmuxTerminal terminal(80, 24, command);
+    EXPECT_THAT(terminal.waitFor("[ended with"), HasSubstr("[ended with 2]")) << "run " << run;
+  }
 }
 
 TEST_F(TerminalStart, ACommandThatOutlivesTheInstallDoesNotHoldTheLock) {
